Taking grapheme clusters from text skips the costly break iterator only when the whole text is ASCII. A single accented letter or emoji anywhere forces one to be created, even when just the first few characters are wanted and those are plain ASCII. Extend the shortcut to the ASCII start of mixed text, returning the same clusters as today, so that short prefixes of long texts stay cheap.

forEachCluster decides once, for the whole text, how to walk it. Text::isAscii scans the bytes until it meets a non-ASCII one, and only if there is none does the cheap loop run. Otherwise a UText and an icu::BreakIterator are set up before the first visit. The existing comment itself calls the iterator costly to create. This hurts callers that want only a little: PropertyRows asks for prefix(word, 1), and GetContext cuts a summary from plan.body, which is probably long and may well hold a non-ASCII character far past the cut.

The decision can be made per cluster instead. An ASCII byte followed by another ASCII byte, or by the end of the text, is a complete character, with CR LF as the one pair that stays together. If a non-ASCII byte follows, the ASCII character may carry a combining mark, so its end is unknown and the break iterator has to take over from the start of that character. CR LF is the exception here too, because nothing extends a line break. Starting the iterator there is safe, since there is always a cluster boundary at that point and no ASCII character before it influences how later characters group.

Take prefix("Café menu", 1). Today isAscii returns false because of the é, so an iterator is created just to report the cluster from 0 to 1, which gives "C". With the new loop, "C" is followed by "a", the visitor gets 0 and 1 and returns false, and ICU is never touched. For clusters("ae\u0301"), which is four bytes, today's iterator reports 0 to 1 and 1 to 4. The new loop reports 0 to 1 itself and stops at "e", because the byte after it is 0xCC. The iterator then sees the remaining three bytes and reports 0 to 3, which becomes 1 to 4 once start is added. Forgetting that offset would be the easy mistake, so both arguments of visit need it.

I considered going back to the cheap loop after each non-ASCII stretch, but that means stepping in and out of the iterator, and by then the creation cost is already paid. Handling only the leading run keeps the control flow simple. Empty text needs no check of its own, because start already equals text.size(). One effect on failures is that the ICU errors can now be thrown only when the walk actually reaches the part that needs ICU, so a prefix that ends earlier succeeds regardless.

Tests should pin down the handover: a combining mark on the last ASCII letter, a digit that begins a keycap emoji after other ASCII text, CR LF directly before an accented letter, and a malformed byte after ASCII. For each, joining the clusters should give back the input, and prefix should be checked with counts that end before, at and after the handover.

@@ -14,25 +14,34 @@
 
 namespace {
 
+// The end of the cluster that starts at byte `begin` of `text`, or `begin`
+// itself when ASCII alone does not settle it. No ASCII character extends,
+// joins or prepends to another, so each is a character of its own except CR
+// followed by LF. A non-ASCII neighbour may be a mark that extends it.
+std::size_t asciiClusterEnd(std::string_view text, std::size_t begin) {
+  if (!Text::isAscii(text.substr(begin, 1))) return begin;
+  // Nothing extends a line break, whatever follows it.
+  if (text.substr(begin, 2) == "\r\n") return begin + 2;
+  return Text::isAscii(text.substr(begin + 1, 1)) ? begin + 1 : begin;
+}
+
 // Walks the cluster boundaries of a UTF-8 text and calls `visit(begin, end)`
 // with byte offsets until it returns false.
 template <class Visit>
 void forEachCluster(std::string_view text, Visit&& visit) {
-  if (text.empty()) return;
-  // Plain ASCII needs no break iterator: no ASCII character extends, joins or
-  // prepends to another, so every byte is a character of its own except CR
-  // followed by LF. Most names and titles are ASCII, and a break iterator is
-  // costly to create.
-  if (Text::isAscii(text)) {
-    for (std::size_t b = 0; b < text.size();) {
-      std::size_t e = b + ((text[b] == '\r' && b + 1 < text.size() && text[b + 1] == '\n') ? 2 : 1);
-      if (!visit(b, e)) return;
-      b = e;
-    }
-    return;
+  // The ASCII start of a text needs no break iterator, which is costly to
+  // create. Most names and titles are ASCII to their end.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = asciiClusterEnd(text, start);
+    if (end == start) break;
+    if (!visit(start, end)) return;
+    start = end;
   }
+  if (start == text.size()) return;
+  const std::string_view rest = text.substr(start);
   UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
   if (U_FAILURE(status)) throw std::runtime_error("cannot read text as UTF-8");
   std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
   std::unique_ptr<icu::BreakIterator> it(
@@ -40,10 +49,10 @@
   if (U_FAILURE(status)) throw std::runtime_error("cannot create a character break iterator");
   it->setText(ut, status);
   if (U_FAILURE(status)) throw std::runtime_error("cannot iterate text");
-  // With a UTF-8 UText the iterator's indexes are byte offsets.
+  // With a UTF-8 UText the iterator's indexes are byte offsets, here into `rest`.
   int32_t begin = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; begin = end, end = it->next()) {
-    if (!visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end))) return;
+    if (!visit(start + static_cast<std::size_t>(begin), start + static_cast<std::size_t>(end))) return;
   }
 }
 
